The help window gives readers no way to search the page they are looking at. They get this window when the desktop cannot open the manual, so the search of a web browser is no help, and finding a term in a long page means scrolling and reading. Please add a search of the shown page to the window, opened by a button or the usual find key. It should follow the typing, step to the next and previous match, continue from the other end of the page, say when the text is not there, and close again with Escape.

The help window is a toolbar stacked over a `QTextBrowser`. According to its class comment, it offers Back, Forward and Contents, and it is used when the desktop cannot open the manual. Those three buttons move between pages, but nothing helps within a page. The constructor creates no text field and connects nothing that searches the document. A reader who would press the find key in a web browser gets no response here, in exactly the situation where the web browser is unavailable.

The need is larger than a single call, because the search needs somewhere to type, a way to step in both directions and a visible answer when there is no match. I want a second row under the page, hidden at first, with a `QLineEdit`, Next, Previous, a short result text and Close. A Find action on the existing toolbar opens it. A field placed permanently in the main toolbar would be simpler, but it would take width from the navigation buttons even for readers who never search. It would also leave no natural meaning for Escape.

The header stays as it is, so the new widgets cannot become members. That is no real limitation: they are children of the window and live as long as it does, and lambdas in the constructor can capture their pointers. The search itself goes into a file-local function, `FindInPage`, which takes the browser, the text, a starting cursor and the find flags. Typing, Next and Previous then share one definition of wrapping and of failure.

The obvious call is `QTextEdit::find`, which searches from the browser's cursor and moves it. Wrapping with it would mean first moving the visible cursor to the start or end of the page, and a failed search would then have to move it back, with the view scrolling each time. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. I can therefore try from the given position, try again from the opposite edge if the result is null, and set the browser's cursor once at the end. If both attempts fail, the cursor goes to the starting position I passed in.

Typing needs a different starting point from Next. `QTextDocument::find` starts a forward search at the end of a selection, so if each keystroke began from the current match, typing a second letter would jump past the word that the first letter had found. For typing I collapse the cursor to `selectionStart()`, so the current match can simply grow. Next and Previous pass the cursor with its selection, which makes them leave the current match.

Take a page whose whole text is "Model model view", with the cursor at position 0. Today the reader can only look through it by eye. With the new row, typing "m" selects positions 0 to 1, and continuing to "model" keeps the start at 0 and selects 0 to 5, because no case-sensitive flag is passed. Next searches from 5 and selects 6 to 11. Another Next finds nothing after 11, starts again from 0 and selects 0 to 5. Previous from there has nothing before 0, so it starts from the end and selects 6 to 11.

On the same page, typing "modelx" fails in both attempts. The cursor collapses to 0, so no old match stays highlighted, and the row shows "Not found". Deleting the "x" searches from 0 again, selects 0 to 5 and empties the result text. An empty field also gives a null cursor, but nobody has asked for anything at that point, so the message must stay blank. That is why the result text depends on `text.isEmpty()` as well as on the search result.

Page changes need one more connection. If the row says "Not found" and the reader follows a link, that answer concerns the old page and would be misleading beside the new one. I clear the label on `sourceChanged`, the signal that already drives the window title. The typed text stays, so pressing Next on the new page searches for the same word. I do not start a search automatically, because it could scroll away from the anchor that the link points to.

Keyboard handling follows what the widgets already provide. Find, Next and Previous use the standard `QKeySequence` values, and Return in the field triggers Next. Qt ignores an action's window shortcut while every widget holding that action is hidden, so Escape and the stepping keys have no effect until the row is open. Opening the row focuses the field and selects its contents, so a new word replaces the old one. Closing it gives focus back to the browser, so the reader can go on scrolling with the keyboard.

For the Find button I use `StripIcon` with `SMALL_ICON_FIND`, which the resources header already declares, and the row's own buttons use standard style icons. The row goes into the layout after the browser without stretch, so the browser still receives all the extra height. `ShowPage` keeps its signature, and the application's call to it needs no adjustment. One limit comes from Qt: `QTextDocument::find` matches a string within a single text block, so a phrase that spans two paragraphs is not found.

A test should load a small local page with a repeated word and type into the field through its object name. It should check the browser's selection after typing, after Next past the last match and after Previous before the first. It should also check that an absent word gives "Not found" with no selection, that an empty field gives no message, and that loading another page clears the message. Finally, it should confirm that the field is hidden at first, visible after Find and hidden again after Close.

@@ -3,7 +3,8 @@
  * browser's own history, and Contents returns to the last page given to ShowPage. ShowPage accepts
  * only a readable local file. It remembers that page without its fragment as the home, resolves
  * relative names against the file's folder, loads the page and raises the window. The window title
- * follows the loaded document's title.
+ * follows the loaded document's title. Find opens a row under the page that searches the page's
+ * text as it is typed, steps between matches and goes on from the other end of the page.
  */
 #include "HelpWindow.h"
 
@@ -14,11 +15,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the first match of `text` going from `from` in the direction of `flags`; when there is
+// none up to that end of the page, the search goes on from the other end. Without any match the
+// cursor is put at `from` and the result is false. An empty text has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
+}
+} // namespace
 
 // Qt::Window makes this its own top-level window even when it has a parent.
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -56,12 +81,61 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Model Help") : title);
     });
 
+    // The find row is hidden until Find opens it; its shortcuts work only while it is shown.
+    auto* findBar = new QToolBar(this);
+    findBar->setIconSize(bar->iconSize());
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = FindInPage(m_browser, text, from, flags);
+        findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so that a longer word can keep it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    findBar->addWidget(findText);
+    QAction* next = findBar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"), this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    next->setShortcut(QKeySequence::FindNext);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* previous = findBar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"), this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    findBar->addWidget(findResult);
+    QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                            QStringLiteral("C&lose"), this, [this, findBar] {
+                                                findBar->hide();
+                                                m_browser->setFocus();
+                                            });
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    // "Not found" on one page says nothing about the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    findBar->hide();
+    QAction* find = bar->addAction(StripIcon(IDB_SMALL_ICONS, SMALL_ICON_FIND),
+                                   QStringLiteral("F&ind"), this, [findBar, findText] {
+                                       findBar->show();
+                                       findText->setFocus();
+                                       findText->selectAll();
+                                   });
+    find->setShortcut(QKeySequence::Find);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    // Stretch 1 gives all extra height to the browser while the toolbar keeps its own height.
+    // Stretch 1 gives all extra height to the browser while the toolbars keep their own height.
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     // Half the screen across, most of it down: room for the manual's pictures.
     const QScreen* screen = QGuiApplication::primaryScreen();
